Two of the model code tests repeat the same checks for a code that should be described without an error. Keep those checks in one place, so that both tests cannot drift apart. Every case must still be checked as strictly, and failures must still name the code.

Both table-driven loops have the same body. It calls `konversiku(code)` with no previous description, expects `r.error` to be empty, and compares `r.description.texts` with the expected `Texts`. The explanation of why no previous description is passed stands above only one of the loops, although it holds for both. If someone tightens the check in one loop, the other can easily stay behind.

I move the three statements into `expectDescribed`, a function in the anonymous namespace next to `Texts`, and the comment goes with them because the call it explains now lives there. The function takes one code and its texts, and each test keeps its own loop. Passing the whole `cases` array would save a little more, but the two arrays probably differ in length, so that would need a template on the array size. That is too much machinery for three statements.

The results do not change. For `T-B-M#1#10#1`, the present loop expects no error and six texts ending in "-10 sampai +10" and "1 menit", and the new loop passes the same pair to the function, which makes the same two comparisons. For ` K-Q-C #01# 15 # 3 `, the blanks reach `konversiku` untouched as before, because the parameter is the same `const char*`, and the expected texts still end in "-15 sampai +15" and "3 menit".

Both checks stay `EXPECT_` macros, so a failing case does not stop the loop and later cases still run. One visible difference is that a failure now reports a line inside `expectDescribed` instead of a line in the test. That is acceptable because both checks still stream `code`, which identifies the failing row. `konversiku` itself is not touched, so no new case is needed, and the existing rows already pin down what the function has to check.

@@ -14,6 +14,14 @@
 
 namespace {
 using Texts = std::array<std::string, 6>;
+
+// No previous description is passed here, so all six expected texts must come from the code
+// itself.
+void expectDescribed(const char* code, const Texts& texts) {
+    const DescriptionResult r = konversiku(code);
+    EXPECT_FALSE(r.error) << code;
+    EXPECT_EQ(r.description.texts, texts) << code;
+}
 }
 
 // Each operation letter appears with both negative flags. Flag 1 turns the range text "0 sampai N"
@@ -40,12 +48,8 @@
         {"T-B-M#1#10#1",
          {"Penjumlahan (+)", "Bilangan Bulat", model1, some, "-10 sampai +10", "1 menit"}},
     };
-    // No previous description is passed here, so all six expected texts must come from the code
-    // itself.
     for (const auto& [code, texts] : cases) {
-        const DescriptionResult r = konversiku(code);
-        EXPECT_FALSE(r.error) << code;
-        EXPECT_EQ(r.description.texts, texts) << code;
+        expectDescribed(code, texts);
     }
 }
 
@@ -65,9 +69,7 @@
           "-15 sampai +15", "3 menit"}},
     };
     for (const auto& [code, texts] : cases) {
-        const DescriptionResult r = konversiku(code);
-        EXPECT_FALSE(r.error) << code;
-        EXPECT_EQ(r.description.texts, texts) << code;
+        expectDescribed(code, texts);
     }
 }
 
